The frame-by-frame field tests let wrong results through. They read only some of the values each dot gets, so a lost dot that keeps an old strain, or a found dot with a wrong one, can pass. The allocation test says that dots coming into view are measured, but it checks only how many are numbered, and it would also pass with a counter that counts nothing. After the empty frame, 48 entries are read without checking that they exist. Make these tests fail in such cases, and keep every present check.

The weakness is in the tests themselves: they state more than they check. The comment on the returning frame says that dot 20 alone has no centre, displacement or strain, but the lines below it read `found`, the x of the displacement and `areaRatio`. The centre is not read at all, and neither are `exx`, `eyy`, `exy` or `rotationDeg`. The empty frame is similar, because it reads `found`, the x of the centre and `exx`, and leaves the rest alone.

This matters because `FieldResult` holds one separate vector per quantity, and its buffers live on in the run from frame to frame. The likely mistake in such a layout is to reset some vectors and forget another. Suppose dot 20 keeps last frame's `eyy` of 0 while its `areaRatio` is NaN. The present lines accept that: `found` is 0, the displacement is NaN and the area ratio is NaN. With the new check, `std::isnan(0.0)` is false where `!measured` is true, so the test fails and names dot 20.

The allocation test has the most serious gap. It adds up the allocations of `linkFieldDots` and `describeFieldDots`, then asks for at least `referenceDots + 36` dots and a sum of 0. A program that numbers the new dots but never joins them to their neighbours, and so leaves their strain NaN, meets both conditions. It even meets the second more easily, since it does less work. The zero therefore says nothing about measuring the new dots.

The same zero is also what a dead counter gives. `allocationCount` depends on how the build hooks the allocator, and if that hook ever stops working, `allocationCount() - before` is 0 in every frame. The test already holds a call that must allocate, because `view(frame)` builds a fresh vector of centres. I read the count before that call as well and expect it to have risen. The expectation comes after the sum is taken, so nothing that the test framework does falls inside the measured window.

I want one definition of a measured dot, shared by the tests. `expectMeasured` takes the result, a dot and whether it should be measured, and requires `found`, both coordinates of the centre and displacement, and all five deformation values to agree with that. Writing these expectations out in each loop would be longer, and it would invite the same partial lists again. The helper includes the reads of `found`, the centre's x, `exx`, the displacement's x and `areaRatio` that it replaces, so no check is lost.

Being present is not the same as being right, so a second helper, `expectDeformation`, compares the values with a known gradient. `describeDeformation` from `field.h` would give the same quantities in one call, but the run probably uses it too, and an error in it would then cancel out. I compute the expected values from the definitions that the header documents: half of F^T F - I for the strain, `atan2` of F21 - F12 and F11 + F22 for the rotation, and det F for the area ratio.

The sheared case shows what this catches. Take the gradient with rows (1.024, 0.036) and (-0.012, 0.982). F^T F has 1.04872 and 0.96562 on its diagonal and 0.02508 off it, so `exx` is 0.02436, `eyy` is -0.01719 and `exy` is 0.01254. The area ratio is 1.006 and the rotation is about -1.37 degrees. A result with `exx` and `eyy` swapped passes today, since only `exy` is compared there. Under the new lines it misses by about 0.04 against a tolerance of 1e-5.

The tolerances need some care because the centres are stored as `float`. At coordinates of a few hundred pixels the rounding is around 1e-5 px, and over a baseline of 40 px or more that gives strain errors probably well below 1e-5. I therefore use 1e-5 for the strain and the area ratio, and 1e-3 for the rotation in degrees. The existing `exy` check with 1e-6 stays as it is, since there is no reason to weaken it.

The sheared run also says nothing about the 46 dots that are visible from the start, although its final count covers them. Their references should be exactly the first frame's centres, because the header documents that as the meaning of a reference position. I compare them with `EXPECT_EQ` against the same grid with dots 19 and 47 hidden, and check their deformation as well. A late dot that disturbs the numbers or the strain of the dots around it then shows up.

At the end of the sliding run the expected state can be worked out exactly. The surface has moved 300 px after 30 frames. The reference frame shows ten columns, numbered in reading order, so `dot % 10` is the column. Columns 0 to 6 have left the view and column 7 stands at x = 0, which is still inside. Every dot numbered later is in view too. Dots in view must have a displacement of (-300, 0) within 1e-3 and the deformation of an identity gradient, while the ones that left must have no values at all.

I leave the lower bound of 36 new dots as it is. The geometry probably allows more, but how soon the linker numbers a dot at the edge is its own decision, and this test is not the place to fix it. The new loop covers whatever was numbered, and the bound keeps it from running over too few late dots to mean anything.

The remaining gap is a matter of safety. After the empty frame the loop indexes 48 entries, while the count was asserted only before that frame. If a run ever dropped its dots on an empty frame, the test would read past the end of the vectors instead of reporting the failure. An `ASSERT_EQ` on `dotCount()` before the loop stops the test cleanly. All of this stays within the tests and asks nothing new of the program: the header already documents each value that they now read.

@@ -28,6 +28,33 @@
     return centres;
 }
 
+// Expects of `dot` everything that a dot with a centre is given (`measured`), or nothing of
+// it: a value left from an earlier frame, or missing beside the others, fails.
+void expectMeasured(const FieldResult& result, std::size_t dot, bool measured) {
+    EXPECT_EQ(result.found[dot], measured ? 1 : 0) << dot;
+    for (const cv::Point2f& p : {result.centres[dot], result.displacements[dot]}) {
+        EXPECT_EQ(std::isnan(p.x), !measured) << dot;
+        EXPECT_EQ(std::isnan(p.y), !measured) << dot;
+    }
+    for (const double value : {result.exx[dot], result.eyy[dot], result.exy[dot],
+                               result.rotationDeg[dot], result.areaRatio[dot]}) {
+        EXPECT_EQ(std::isnan(value), !measured) << dot;
+    }
+}
+
+// Expects at `dot` the strain, rotation and area ratio of `f`, the gradient of the map
+// reference -> now, worked out here rather than by the code under test.
+void expectDeformation(const FieldResult& result, std::size_t dot, const cv::Matx22d& f) {
+    const cv::Matx22d c = f.t() * f;
+    EXPECT_NEAR(result.exx[dot], (c(0, 0) - 1) / 2, 1e-5) << dot;
+    EXPECT_NEAR(result.eyy[dot], (c(1, 1) - 1) / 2, 1e-5) << dot;
+    EXPECT_NEAR(result.exy[dot], c(0, 1) / 2, 1e-5) << dot;
+    const double turn = std::atan2(f(1, 0) - f(0, 1), f(0, 0) + f(1, 1)) * 180 / CV_PI;
+    EXPECT_NEAR(result.rotationDeg[dot], turn, 1e-3) << dot;
+    const double area = f(0, 0) * f(1, 1) - f(0, 1) * f(1, 0);
+    EXPECT_NEAR(result.areaRatio[dot], area, 1e-5) << dot;
+}
+
 TEST(Field, WaitsForDotsAndKeepsThemThroughAFrameWithout) {
     FieldRun run;
     updateField({}, run);
@@ -40,9 +67,9 @@
     ASSERT_EQ(run.result.dotCount(), 48u);
     EXPECT_EQ(run.result.centres, first);  // numbered in reading order, centres as given
     updateField({}, run);
+    ASSERT_EQ(run.result.dotCount(), 48u);
     for (std::size_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(run.result.found[i], 0);
-        EXPECT_TRUE(std::isnan(run.result.centres[i].x) && std::isnan(run.result.exx[i]));
+        expectMeasured(run.result, i, false);
     }
     EXPECT_FALSE(run.result.motion.fitted);
 
@@ -51,10 +78,10 @@
     ASSERT_EQ(run.result.dotCount(), 48u);
     for (std::size_t i = 0; i < 48; ++i) {
         const bool lost = i == 20;
-        EXPECT_EQ(run.result.found[i], lost ? 0 : 1);
-        EXPECT_EQ(std::isnan(run.result.displacements[i].x), lost);
-        EXPECT_EQ(std::isnan(run.result.areaRatio[i]), lost);
+        expectMeasured(run.result, i, !lost);
         if (!lost) {
+            EXPECT_EQ(run.result.centres[i], first[i] + cv::Point2f(12, 0));
+            expectDeformation(run.result, i, cv::Matx22d::eye());
             EXPECT_EQ(run.result.displacements[i], cv::Point2f(12, 0));
         }
     }
@@ -74,6 +101,13 @@
         updateField(grid(a, shift, frame < 4 ? std::vector<int>{19, 47} : std::vector<int>{}), run);
     }
     ASSERT_EQ(run.result.dotCount(), 48u);
+    // The dots seen from the start keep their numbers, and their first centres as references.
+    const std::vector<cv::Point2f> first = grid(cv::Matx22d::eye(), {}, {19, 47});
+    for (std::size_t dot = 0; dot < 46; ++dot) {
+        EXPECT_EQ(run.links.references[dot], first[dot]) << dot;
+        expectMeasured(run.result, dot, true);
+        expectDeformation(run.result, dot, a);
+    }
     // Where they were in the reference frame, inside the grid and at its corner, though
     // no frame showed them there.
     const cv::Point2f truth[] = {{60 + 40 * 3, 50 + 40 * 2}, {60 + 40 * 7, 50 + 40 * 5}};
@@ -86,6 +120,8 @@
                      cv::Point2f(now[0] + shift.x - truth[k].x, now[1] + shift.y - truth[k].y)),
             1e-3);
         EXPECT_NEAR(run.result.exy[dot], (a.t() * a)(0, 1) / 2, 1e-6);
+        expectMeasured(run.result, dot, true);
+        expectDeformation(run.result, dot, a);
     }
 }
 
@@ -110,15 +146,29 @@
     const std::size_t referenceDots = run.result.dotCount();
     std::int64_t allocations = 0;
     for (int frame = 1; frame <= 30; ++frame) {
+        const std::int64_t beforeView = allocationCount();
         const std::vector<cv::Point2f> centres = view(frame);
         const std::int64_t before = allocationCount();
         linkFieldDots(centres, run);
         describeFieldDots(centres, run);
         allocations += allocationCount() - before;
+        // The list of centres is allocated anew: a counter that misses it counts nothing.
+        EXPECT_GT(before, beforeView) << frame;
         fitFieldMotion(run);
     }
     EXPECT_GE(run.result.dotCount(), referenceDots + 36);
     EXPECT_EQ(allocations, 0);
+    // The surface is 300 px on. Of the reference frame's ten columns the last three are still
+    // in view, and so is every column that came into it: their dots are measured in full,
+    // the others are lost.
+    for (std::size_t dot = 0; dot < run.result.dotCount(); ++dot) {
+        const bool inView = dot >= referenceDots || dot % 10 >= 7;
+        expectMeasured(run.result, dot, inView);
+        if (inView) {
+            EXPECT_LT(cv::norm(run.result.displacements[dot] - cv::Point2f(-300, 0)), 1e-3) << dot;
+            expectDeformation(run.result, dot, cv::Matx22d::eye());
+        }
+    }
 }
 
 }  // namespace
